When the large table comparison in ReadsAReportByItsRules fails, the output shows each command state as raw bytes, so nobody can tell which field is wrong. The failure should name the ids that differ, with the actual and expected states in readable form.

The check at the end of ReadsAReportByItsRules compares two StateTable maps with EXPECT_EQ. CommandState declares operator== but no stream operator, so gtest can decide that the tables differ but cannot print a state properly. It falls back to a dump of the object's bytes. The ids are still readable as map keys, but enabled, checked and title are not, and the reader has to work through two whole tables to find the row that matters.

The usual remedy would be a PrintTo overload in the quillmar namespace. I decide against it here: the overload would exist in this test file only, and any other test file in the same binary that prints a CommandState would instantiate the same gtest printer with a different meaning. The proper home for it is a shared header, which is a larger step. A local function that builds a text for the failure message carries no such risk, and EXPECT_EQ remains the check that decides the result.

The function has to walk the ids of both tables, because a row can be missing on either side; "no row" stands for that case. An absent checked must read differently from false, and an absent title differently from an empty one, so titles are quoted and absence is written as a bare word. The parsed table goes into a local variable, since both the comparison and the message need it.

Suppose the "extra" row came back with enabled false. At present that row shows up as two byte dumps among the others. With the message, the failure also says "extra: got disabled, checked absent, title absent; expected enabled, checked absent, title absent". If "twice" kept an earlier title "first", its line would show title "first" against title absent. Equal rows produce no line, and gtest evaluates the streamed message only on failure, so a passing run behaves as before.

@@ -20,6 +20,30 @@
 CommandState state(bool enabled, std::optional<bool> checked = std::nullopt, std::optional<std::string> title = std::nullopt)
 {
     return CommandState { enabled, checked, std::move(title) };
+}
+
+// One line for each id whose rows differ. gtest cannot print a CommandState and shows its bytes.
+std::string differences(const CommandStore::StateTable& actual, const CommandStore::StateTable& expected)
+{
+    auto describe = [](const CommandStore::StateTable& table, const std::string& id) -> std::string {
+        auto row = table.find(id);
+        if (row == table.end())
+            return "no row";
+        const auto& [enabled, checked, title] = row->second;
+        return std::string(enabled ? "enabled" : "disabled")
+            + ", checked " + (checked ? (*checked ? "true" : "false") : "absent")
+            + ", title " + (title ? '"' + *title + '"' : "absent");
+    };
+    auto all = expected;
+    all.insert(actual.begin(), actual.end());
+    std::string text;
+    for (const auto& entry : all) {
+        auto got = describe(actual, entry.first);
+        auto wanted = describe(expected, entry.first);
+        if (got != wanted)
+            text += "\n" + entry.first + ": got " + got + "; expected " + wanted;
+    }
+    return text;
 }
 
 TEST(CommandStore, ReadsAReportByItsRules)
@@ -53,7 +77,8 @@
         { "twice", state(false, true) }, // the last one wins, whole
         { "extra", state(true) },
     };
-    EXPECT_EQ(CommandStore::tableFromReport(report), expected);
+    auto table = CommandStore::tableFromReport(report);
+    EXPECT_EQ(table, expected) << differences(table, expected);
 }
 
 TEST(CommandStore, ElementsThatAreNotObjectsAreSkipped)
